The chart arrival tests stop partway through a record. They do not check that the final point of a spectrum or a kinetic curve is still drawn when it arrives alone. They also do not check that a record which is no longer being measured adds nothing to the chart. Please cover both situations for both chart views, so that a mistake at the end of a measurement gets noticed.

The present cases exercise arrivals in the middle of a measurement. The kinetic one ends by expecting "Time:19.0s" and "Time:4.0s" on a curve of 100 units, so its last reported points are far from the end. The spectrum case just before the `KineArrivals` fixture finishes with one more arrival and a non-empty rectangle. The two boundaries that close a measurement are missing: the final point arriving, and the acquiring flag going false.

The final point matters because the two views count in opposite directions. A spectrum fills from the high end down and the link moves `nextIndex` below each stored point, so once index 0 is stored the cursor is -1. That is also the field's initial value, and a view that took a negative cursor to mean "nothing here" would silently drop the last segment. A kinetic curve publishes its count after writing the point, so its last tick has `count` equal to the size of `points()`. An off-by-one in that bound would lose the last point or read past it.

I put all but one point in place before the full picture, then let the last one arrive. If the only call came after the whole record had arrived, it would return a non-empty rectangle even with the last point missing, so it would prove little. For a spectrum of 101 points, the cursor is at 0 when the picture is drawn and at -1 afterwards. The next `addArrivedSegments()` should be non-empty and the one after it empty. For a curve of 101 points, the count goes from 100 to 101 with the same two expectations. I take the sizes from `points()` instead of writing 101, because the number of points follows from the grid and the tests should not repeat that calculation.

For the ended measurement, `CChartView` documents `addArrivedSegments()` as adding the segments of each acquiring record. I draw the whole chart at the start, clear `acquiring`, and then move the cursor by 10 or set the count to 20. With the flag still set, a count of 20 gives a segment and "Time:19.0s"; with it cleared, the rectangle should be empty and `times` should stay empty. Checking `times` is worthwhile because a progress text appearing after the run has ended would be wrong even if no pixels changed. Starting from an empty record keeps the full picture itself from having any points to report.

I keep the end of the record and the end of the acquisition in separate tests, so that a failure names the boundary that broke. I do not assert exact edges of the last rectangle, since those depend on margins and pen padding that these tests have no reason to fix. The views should need no change: their headers describe this behaviour, though I have inferred it from those descriptions and the tests still have to confirm it.

@@ -101,6 +101,26 @@
     EXPECT_FALSE(view.addArrivedSegments().isEmpty());
 }
 
+// The cursor starts at the last index, so all but one point leave it at 0 and the final point, at
+// index 0, takes it to -1. That point is drawn like any other.
+TEST_F(WaveArrivals, TheFinalPointIsDrawnWhenItArrivesAlone) {
+    startScan();
+    arrive(static_cast<int>(spectrum().points().size()) - 1);
+    pane.drawWhole(view);
+    arrive(1);
+    EXPECT_EQ(spectrum().nextIndex.load(), -1);
+    EXPECT_FALSE(view.addArrivedSegments().isEmpty());
+    EXPECT_TRUE(view.addArrivedSegments().isEmpty()) << "the spectrum is complete";
+}
+
+TEST_F(WaveArrivals, ASpectrumNoLongerMeasuredAddsNothing) {
+    startScan();
+    pane.drawWhole(view);
+    spectrum().acquiring = false;
+    arrive(10);
+    EXPECT_TRUE(view.addArrivedSegments().isEmpty());
+}
+
 class KineArrivals : public ::testing::Test {
 protected:
     // A 100-unit kinetic curve at step 1, flat at 0.5, shown on 0–100. onTimeReached appends each
@@ -147,5 +167,25 @@
     EXPECT_EQ(times, (std::vector<std::string>{"Time:19.0s", "Time:4.0s"}));
 }
 
+// The final point brings the count to the size of the buffer.
+TEST_F(KineArrivals, TheFinalPointIsDrawnWhenItArrivesAlone) {
+    startRun();
+    const int all = static_cast<int>(curve().points().size());
+    curve().count = all - 1;
+    pane.drawWhole(view);
+    curve().count = all;
+    EXPECT_FALSE(view.addArrivedSegments().isEmpty());
+    EXPECT_TRUE(view.addArrivedSegments().isEmpty()) << "the curve is complete";
+}
+
+TEST_F(KineArrivals, ACurveNoLongerMeasuredAddsNothing) {
+    startRun();
+    pane.drawWhole(view);
+    curve().acquiring = false;
+    curve().count = 20;
+    EXPECT_TRUE(view.addArrivedSegments().isEmpty());
+    EXPECT_TRUE(times.empty()) << "no progress is shown after the run";
+}
+
 } // namespace
 } // namespace spectavo::app
